Some checks in the personal-information screen tests can pass without proving anything. A row that opens nothing passes even if a transition never ends, and the picked avatar passes if its image is missing and the button shows none. The avatar test also crashes, rather than fails, when the screen is not made. These conditions should show up as plain test failures, so that a green run can be trusted.

The check for a row that opens nothing is `EXPECT_FALSE(finishTransitions() && stack->viewControllers().size() != 2)`. It joins two facts in one condition, and the `&&` makes the second depend on the first. If `finishTransitions()` returns false, the whole condition is false and the expectation holds, whatever the depth is. A transition that hangs is therefore counted as success, although it is one of the things that should not happen after pressing such a row.

Take a stack that stays at depth 2 while a transition never ends. Today the condition is `false && false`, which is false, so the check passes, and `topViewController()` probably still equals `info`, so the next line says nothing either. With depth 3 the condition is `false && true`, which passes as well, and only the check of the top controller could notice. I want two separate expectations: `finishTransitions()` must be true and the size must equal `2u`. The first input then fails on the transition, and the second fails on both. I keep these as `EXPECT` rather than `ASSERT`, because the checks that follow are still worth reading after a failure.

The avatar test has the same kind of hole. Inside the loop, `ASSERT_TRUE(ui::Image::named(image))` already prevents a comparison of null with null, but the comparison after the pick has no such protection. `ui::Image::named` gives nothing when the bundle lacks the file, so a missing `DefaultHeaderImage5` together with a button without a background compares null with null and passes. I look the image up before the press, assert that it exists, and compare against that same reference. The loop gets the same shape, so the reference that is asserted is also the one that is compared.

The comment there says that avatar 2 is still on the screen and the change can be seen. Nothing verifies that at the moment of the pick, so I add an `EXPECT_NE` between the current background and the picked image before the press. If the button already showed avatar 5, the present comparison would pass even if the press changed nothing, whereas the new expectation would report it. At the end, reaching depth 2 only counts controllers, so I also check that the controller on top is `info`, which is what coming back from the picker means.

Both `info` pointers in this test are dereferenced unchecked. A null from `showInfo()` or from the cast would end the test process instead of failing one test, so each gets an `ASSERT_TRUE` before its first use. I considered a shared helper for comparing images, but with two comparisons in one test a local reference is shorter and keeps the failure line in the test itself. I leave the indexing of `picker->buttons()` as it is. With a working screen the new checks should hold, because they state what the surrounding steps already rely on.

@@ -88,7 +88,10 @@
     ASSERT_TRUE(press(row));
     settle();
     if (!r.opens) {
-      EXPECT_FALSE(finishTransitions() && stack->viewControllers().size() != 2);
+      // Two checks, not one: joined in a single condition, a transition that never ends would hide
+      // the depth and pass.
+      EXPECT_TRUE(finishTransitions());
+      EXPECT_EQ(stack->viewControllers().size(), 2u);
       EXPECT_EQ(stack->topViewController(), info);
       // A row that opens nothing must still give up its selection, or it would stay highlighted
       // with no return to clear it.
@@ -130,23 +133,31 @@
     defaults.remove("headerImage");
     if (choice) defaults.setInteger("headerImage", *choice);
     auto info = showInfo();
+    ASSERT_TRUE(info);
     // Without this an image missing under that name could make the comparison below one of null
     // with null.
-    ASSERT_TRUE(ui::Image::named(image));
-    EXPECT_EQ(info->headerImage()->backgroundImageForState(ui::ControlState::Normal), ui::Image::named(image));
+    const ui::ImageRef expected = ui::Image::named(image);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(info->headerImage()->backgroundImageForState(ui::ControlState::Normal), expected);
   }
   // Picking an avatar comes back with it already shown.
   auto info = std::dynamic_pointer_cast<UserInfoViewController>(stack->topViewController());
+  ASSERT_TRUE(info);
   ASSERT_TRUE(press(info->headerImage()));
   ASSERT_TRUE(waitForDepth(3));
   auto picker = std::dynamic_pointer_cast<ChangeHeaderImageController>(stack->topViewController());
   ASSERT_TRUE(picker);
-  // The last case left avatar 2 on the screen, so the change can be seen. The buttons count from 0
-  // and the images from 1: index 4 gives DefaultHeaderImage5.
+  // The buttons count from 0 and the images from 1: index 4 gives DefaultHeaderImage5. As in the
+  // loop, the image must exist for the comparison to mean anything.
+  const ui::ImageRef picked = ui::Image::named("DefaultHeaderImage5");
+  ASSERT_TRUE(picked);
+  // The last case left avatar 2 on the screen, so the change can be seen.
+  EXPECT_NE(info->headerImage()->backgroundImageForState(ui::ControlState::Normal), picked);
   ASSERT_TRUE(press(picker->buttons()[4]));
-  EXPECT_EQ(info->headerImage()->backgroundImageForState(ui::ControlState::Normal),
-            ui::Image::named("DefaultHeaderImage5"));
+  EXPECT_EQ(info->headerImage()->backgroundImageForState(ui::ControlState::Normal), picked);
   ASSERT_TRUE(waitForDepth(2));
+  // The depth only counts the screens; the one on top must be the screen that opened the picker.
+  EXPECT_EQ(stack->topViewController(), info);
 }
 
 // Success closes the screen with "注销成功"; a refusal keeps it and the user; a transport
